`install-game` can set the game's `InstallDir`, but it cannot tell anyone what is set. To find out, a user has to open the settings file and read its encoded value by hand. Add `install-game --show`, which prints the current `InstallDir` in UTF-8 on standard output, creates and changes no settings, and exits 0. If the settings cannot be opened, the folder is unset or too long, or the output fails, it exits 1 with one line on standard error. The usage line should mention `--show`. A folder really named `--show` must then be given as `./--show`.

Today the tool works in one direction only. `main` accepts exactly one argument, treats it as a folder, and passes it to `absolute_folder`. From there it goes through the Big5 checks and ends at `close_registry_key`, which writes the key's file. Nothing in that path reads the value back, so a user who wants to know where the game will look for its data gets no help from the program that configured it.

Reading the settings file by hand is a poor substitute. The settings store keeps string values as UTF-8 with `%XX` escapes for the percent sign, the semicolon, the hash and control bytes, and it continues long values on indented lines. A folder such as `/games/100%` therefore appears in the file as `sz:/games/100%25`. Someone copying that text into a shell gets a path that does not exist. `read_registry_value` already undoes the encoding, so the tool should print what that function returns.

I add the query as an option of this program because this is where `InstallDir` is set. Running with no argument could have meant "show", but today that prints the usage line and exits 1, and a script may rely on that failure. `--show` leaves that case alone. The usage line still starts with `usage: install-game DIR` and gains ` | --show` at the end. Because `main` now has two jobs, I move the setting work into `set_install_dir`, put the query in `show_install_dir`, and keep only the argument handling in `main`.

The query must not have side effects. `open_settings_key` creates a missing key, so asking a question on a fresh account could leave a settings file behind. I use `open_registry_key` with `create` set to 0 instead, on the path that `settings_key_path` builds, which is the same path the setting code uses for its write error. It returns null for a missing or unreadable key, and `show_install_dir` then says that it cannot open the settings. `close_registry_key` writes the file only when a value was written, so closing after a read just frees the key, and I can ignore its result there.

The length limit needs care, because the number now matters in two places. The setter refuses a Big5 text when `big5.size() >= 260`, so 259 bytes is the longest accepted text, and the terminating NUL makes it 260 bytes. The reader needs a buffer of exactly that size. I name it `INSTALL_DIR_BYTES` and use it for the check, the buffer and the 259 in both messages, so the two sides cannot drift apart. The setter's message text stays the same, since `INSTALL_DIR_BYTES - 1` prints as 259.

`read_registry_value` has three results, and each needs its own handling. `REGISTRY_TOO_LONG` means that nothing was copied, so the buffer must not be used, and the tool reports a value longer than 259 bytes. `REGISTRY_MISSING` becomes "InstallDir is not set". A successful read is accepted only if the type is `REGISTRY_SZ`, because only that type is guaranteed to carry a terminating NUL. A hand-edited `dword:` value would otherwise be printed as unterminated text. An empty string names no folder, so I report it as not set too, and the test for it comes last, when the buffer is known to be filled.

On output, the value in memory is Big5 and a terminal expects UTF-8, so it goes through `big5_to_utf8`. The setter rejects any folder that does not survive the round trip through Big5, so a folder set by this tool should print exactly as it was stored. The likely use is a script capturing the output, so a full disk or a closed pipe should not look like success. I check both `printf` and `fflush`, and a failure gives exit status 1 with a message.

Two examples show the difference. Suppose the stored value is `/games/100%`. Under the present lines, `install-game --show` takes `--show` as a folder name, and from a current directory of `/home/u` it would probably overwrite the setting with `/home/u/--show`. Under the new lines it prints `/games/100%` followed by a newline, exits 0 and leaves the settings untouched. For `install-game /games/new`, `strcmp` does not match, so `set_install_dir` receives the same string that `absolute_folder` gets today.

The one incompatibility is a relative folder literally named `--show`. It now selects the query, and `./--show` still reaches the setter because the comparison is against the whole argument. That seems an acceptable price, and I see no need for a separate `--` marker. The comment at the top of the program has to describe the second form, and it should keep the promise of a single line on standard error, which all of the new failure paths respect.

Tests should use a temporary `XDG_CONFIG_HOME`. They should set a folder whose name contains a percent sign and a Chinese character, then check that `--show` prints it exactly. With an empty configuration folder, `--show` must exit 1 and create no file. A `dword:` value, an empty value and a missing one should each give "InstallDir is not set". A text of 259 bytes must print, while one of 260 bytes must fail. I would also compare the settings file before and after a successful query.

@@ -1,7 +1,8 @@
 // install-game DIR: what the game's installer did for the settings. Creates
 // the configuration key (or opens the existing one) and sets InstallDir to DIR
-// made absolute; every other value is left as it is. Exit 0, or 1 with one
-// line on standard error.
+// made absolute; every other value is left as it is.
+// install-game --show: prints the InstallDir that is set and changes nothing.
+// Either way exit 0, or 1 with one line on standard error.
 #include "platform/big5.h"
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,15 +56,15 @@
     return 1;
 }
 
-int main(int argc, char **argv)
+// Big5 bytes of the longest InstallDir, its terminating NUL included.
+enum { INSTALL_DIR_BYTES = 260 };
+
+// Sets InstallDir to dir made absolute. Returns the exit status.
+static int set_install_dir(const char *dir)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: install-game DIR\n");
-        return 1;
-    }
     std::string folder;
-    if (!absolute_folder(argv[1], &folder)) {
-        fprintf(stderr, "install-game: cannot make an absolute path of %s\n", argv[1]);
+    if (!absolute_folder(dir, &folder)) {
+        fprintf(stderr, "install-game: cannot make an absolute path of %s\n", dir);
         return 1;
     }
     // The engine keeps InstallDir as Big5 text of at most 259 bytes.
@@ -71,8 +73,8 @@
         fprintf(stderr, "install-game: %s cannot be written in Big5\n", folder.c_str());
         return 1;
     }
-    if (big5.size() >= 260) {
-        fprintf(stderr, "install-game: %s is longer than 259 bytes\n", folder.c_str());
+    if (big5.size() >= INSTALL_DIR_BYTES) {
+        fprintf(stderr, "install-game: %s is longer than %d bytes\n", folder.c_str(), INSTALL_DIR_BYTES - 1);
         return 1;
     }
     RegistryKey *key = open_settings_key(CONFIG_KEY_SUBPATH);
@@ -89,3 +91,45 @@
     }
     return 0;
 }
+
+// Prints InstallDir in UTF-8. The key is opened without creating it, so a
+// question never leaves a settings file behind. Returns the exit status.
+static int show_install_dir()
+{
+    char path[512];
+    settings_key_path(CONFIG_KEY_SUBPATH, path, sizeof path);
+    RegistryKey *key = open_registry_key(path, 0);
+    if (!key) {
+        fprintf(stderr, "install-game: cannot open the settings of the game\n");
+        return 1;
+    }
+    char big5[INSTALL_DIR_BYTES];
+    uint32_t type = 0, size = 0;
+    int found = read_registry_value(key, "InstallDir", &type, big5, sizeof big5, &size);
+    close_registry_key(key);
+    if (found == REGISTRY_TOO_LONG) {
+        fprintf(stderr, "install-game: InstallDir is longer than %d bytes\n", INSTALL_DIR_BYTES - 1);
+        return 1;
+    }
+    // Only REGISTRY_SZ values are sure to end in a NUL.
+    if (found != REGISTRY_READ || type != REGISTRY_SZ || big5[0] == '\0') {
+        fprintf(stderr, "install-game: InstallDir is not set\n");
+        return 1;
+    }
+    if (printf("%s\n", big5_to_utf8(big5).c_str()) < 0 || fflush(stdout) != 0) {
+        fprintf(stderr, "install-game: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc != 2) {
+        fprintf(stderr, "usage: install-game DIR | --show\n");
+        return 1;
+    }
+    if (strcmp(argv[1], "--show") == 0)
+        return show_install_dir();
+    return set_install_dir(argv[1]);
+}
